The width of a day in the Gantt chart can only be changed by dragging in the time scale, which makes it slow to get a useful view. Turning the wheel with Ctrl held just scrolls a row, and double-clicking the time scale does nothing. Ctrl with the wheel should zoom the day width instead, keeping the date under the pointer in place and doing nothing while a mouse button is held. A left double-click on the time scale should show the whole project with the copied picture's margins, as far as the day width limits allow; a chart without rows stays as it is.

In `wheelEvent` the present code divides the vertical delta by `kWheelStep`, takes the sign of the result, and passes a line request to `OnHScroll` when Shift is held and to `OnVScroll` otherwise. Ctrl is never examined, so Ctrl with the wheel falls into the last branch and moves the chart by one row. `mouseDoubleClickEvent` forwards the edit command for a bar, and its condition excludes the time scale explicitly, so a double click there has no effect.

The day width itself is already variable. The class declares `kMinDayWidth` as 10 and `kMaxDayWidth` as 60, and dragging in the time scale is the existing way to move between them. What is missing is a quick stepwise zoom and a way to fit the project in one gesture. Both gestures I want are free in practice: one duplicates the plain wheel, and the other does nothing.

The class declaration has to stay as it is, so I cannot give the zoom a member function of its own. The arithmetic needs no object state, so it goes into small helpers in the anonymous namespace: `LimitDayWidth`, `SteppedDayWidth` and `FittingDayWidth`. The parts that touch `dayWidth_`, `visibleDays_` and `firstVisibleDate_` stay in the two event handlers, which are members already.

For the wheel step I first consider adding 5 pixels per notch. That works from the default of 20, but a drag or a fit can leave a width such as 17, and then the notches run 22, 27 and so on and miss 20. `SteppedDayWidth` therefore lands on multiples of 5. From 17, one notch up gives 17 / 5 = 3, plus 1, times 5, which is 20. One notch down rounds up to 4 first and gives 15.

That rounding has a trap when the step count is 0, because 17 would be rounded up to 20 without any real notch. The zoom therefore sits inside the existing `steps != 0` test. A delta below 120 still does nothing, for zooming as for scrolling. Accumulating small deltas would need another field, so I leave that behaviour alone and word the comment to cover both uses.

The zoom should feel anchored at the pointer, because otherwise the bars the user is looking at slide away. Before changing the width I compute the date under the pointer as `firstVisibleDate_ + x / dayWidth_`. After the change I subtract `x / dayWidth_` again, now with the new width. Both divisions give whole days, so the column that contains `x` afterwards shows exactly the same date, though its edges can shift by part of a column.

Take a day width of 20, a first visible date of 1 March and the pointer at 310. The pointer is in column 15, which is 16 March. Today Ctrl with one notch up leaves these values alone and moves the rows by one. With the new lines the width becomes 25, the pointer falls in column 12, and the first visible date becomes 4 March, so column 12 is still 16 March. One notch down from the same start gives a width of 15, column 20 and a first date five days earlier than 1 March.

Since the first visible date can move backwards, it could fall before the origin of the scroll range. I call `CentreRange` after setting the date, as its name and declaration promise a range centred on the first visible date. It depends on `visibleDays_`, so the count is taken from the chart width before that call. `UpdateScrollBars` then follows with current values, and `OnDraw` and `update` show the result.

A bar drag converts pixels to days through the day width, so changing that width halfway would probably leave the outline at the wrong place. A drag in the time scale is a zoom of its own and should not compete with the wheel. I therefore ignore Ctrl with the wheel while any mouse button is held. Testing `event->buttons()` covers both drags without relying on how each one resets its fields.

Two smaller cases belong to the wheel as well. At 60 pixels a notch up is clamped back to 60, so the width does not change and nothing is recomputed or redrawn. The pointer position is clamped to the chart, so an event from beyond its right edge anchors on the last column instead of a date outside the picture. When Ctrl and Shift are held together, Ctrl wins.

For the fit, `GetProjectSpan` gives the first and last date of the bars that the bar mode shows, and the copied picture already uses that span with 6 extra days. I want the fitted view to have the same margins, so the 6 becomes `kProjectMarginDays`, twice `kDaysBeforeToday`. `LayoutCopy` and `DrawCopy` use the name too. Its value is still 6, so at an unchanged day width the copy layout gives the same size as before, such as 620 for the example in its comment.

On a chart 800 pixels wide, a project of 34 days needs 40 days with margins and gets a day width of 20. A project of 10 days needs 16 and gets 50. A project of 200 days would need 3 pixels per day, so the limit of 10 applies and 80 of its 206 days show, beginning with the left margin. That is the best the existing limits allow, and I do not want this gesture to introduce widths that dragging is not meant to reach.

After setting the width and the day count, the double click calls `GoToProjectStart` instead of repeating its steps. That method already places the view three days before the project and refreshes the bars and the picture. I restrict the fit to the left button and to a chart that has rows, because without rows the span is just today and there is no project to fit. Any double click on the time scale still returns before the bar hit test, so it never forwards the edit command.

Tests should send a wheel event with Ctrl and check `GetDayWidth` and the date under the pointer before and after, including a start at 17 and a notch at the upper limit. One case should hold a button and expect no change, and another should confirm that plain and Shift scrolling still move one row and one day. For the double click, a short and a very long project should pin the computed width and the lower limit. It remains to be checked by hand that the press and release before the double click do not leave a time scale drag active.

@@ -3,6 +3,8 @@
  * follow one path: the date, row or mode fields change, UpdateScrollBars fits the chart rectangle
  * and bars where needed, OnDraw renders the buffer, and a repaint copies it to the screen. The
  * horizontal position is not stored; it is the distance from rangeOrigin_ to firstVisibleDate_.
+ * The wheel with Ctrl held zooms the day width about the pointer, and a double click on the time
+ * scale fits the project into the view; both count visibleDays_ anew before they centre the range.
  * Bar mode, row height and topic names come from the shared report settings, while colours and
  * time scale tiers come from the document. Copying uses the same renderers but lays out its own
  * picture, independent of the chart's scroll position.
@@ -41,6 +43,10 @@
 
 constexpr int32_t kWheelStep = 120;
 constexpr int32_t kDefaultRowHeight = 20;
+// Wheel zooming stops at the day widths that are multiples of this many pixels.
+constexpr int32_t kWheelZoomPixels = 5;
+// The days added when the whole project is shown: three before its start and three after its end.
+constexpr int32_t kProjectMarginDays = 2 * CPHScheduleView::kDaysBeforeToday;
 constexpr char kEmfMimeType[] = "image/x-emf";
 
 int32_t ScrollBarExtent(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
@@ -51,6 +57,27 @@
     // The setting is shared through Shell(), so every chart that draws takes the same height.
     const int32_t height = Shell().g_scheduleReport.cellHeight;
     return height > 0 ? height : kDefaultRowHeight;
+}
+
+int32_t LimitDayWidth(int32_t width)
+{
+    return std::clamp(width, CPHScheduleView::kMinDayWidth, CPHScheduleView::kMaxDayWidth);
+}
+
+// The day width after a number of wheel steps, which must not be 0; positive steps widen the days.
+// A width between two multiples moves to the next one in the wheel's direction: 17 becomes 20 or 15,
+// so the usual widths can be reached again after a drag or a fit.
+int32_t SteppedDayWidth(int32_t width, int32_t steps)
+{
+    const int32_t multiple = steps > 0 ? width / kWheelZoomPixels : (width + kWheelZoomPixels - 1) / kWheelZoomPixels;
+    return LimitDayWidth((multiple + steps) * kWheelZoomPixels);
+}
+
+// The widest day at which all the days fit the chart: 40 days in 800 pixels give 20. The limits
+// stand, so a very long project is shown only in part.
+int32_t FittingDayWidth(int32_t chartWidth, int32_t days)
+{
+    return LimitDayWidth(chartWidth / std::max(1, days));
 }
 
 } // namespace
@@ -358,15 +385,33 @@
 
 void CPHScheduleView::wheelEvent(QWheelEvent* event)
 {
-    // Only the sign of the step count is used: an event moves one row, or one day with Shift held.
-    // A delta below 120 gives 0 steps and scrolls nothing.
+    // Scrolling uses only the sign of the step count: an event moves one row, or one day with Shift
+    // held. With Ctrl held every step zooms. A delta below 120 gives 0 steps and does nothing.
     const int32_t steps = event->angleDelta().y() / kWheelStep;
     if (steps != 0) {
         const int32_t request = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
-        if (event->modifiers() & Qt::ShiftModifier)
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int32_t newWidth = SteppedDayWidth(dayWidth_, steps);
+            // A held button may be dragging a bar or the time scale, and both measure in day widths.
+            if (event->buttons() == Qt::NoButton && newWidth != dayWidth_) {
+                const int32_t x = std::clamp(int32_t(event->position().x()) - chartRect_.left, 0,
+                                             std::max(0, chartRect_.Width() - 1));
+                // The date under the pointer stays there: at x = 310, widening the days from 20 to
+                // 25 moves it from column 15 to column 12, so the first date goes 3 days on.
+                const CCalendarDate pointed = firstVisibleDate_ + x / dayWidth_;
+                dayWidth_ = newWidth;
+                visibleDays_ = chartRect_.Width() / dayWidth_;
+                firstVisibleDate_ = pointed - x / dayWidth_;
+                CentreRange();
+                UpdateScrollBars();
+                OnDraw();
+                update();
+            }
+        } else if (event->modifiers() & Qt::ShiftModifier) {
             OnHScroll(request, 0);
-        else
+        } else {
             OnVScroll(request, 0);
+        }
     }
     event->accept();
 }
@@ -463,7 +508,18 @@
 void CPHScheduleView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const tw::Point p{int32_t(event->position().x()), int32_t(event->position().y())};
-    if (!TimeScaleRect().Contains(p) && HitTestBars(p) != HIT_NONE)
+    if (TimeScaleRect().Contains(p)) {
+        // Without rows the span is today alone, which is no project to fit.
+        if (event->button() == Qt::LeftButton && !rows_.empty()) {
+            const auto [start, end] = GetProjectSpan();
+            dayWidth_ = FittingDayWidth(chartRect_.Width(), DateSpanDaysOf(end, start) + kProjectMarginDays);
+            visibleDays_ = chartRect_.Width() / dayWidth_;
+            // Shows the days from the left margin on, centres the range and repaints.
+            GoToProjectStart();
+        }
+        return;
+    }
+    if (HitTestBars(p) != HIT_NONE)
         ForwardToMapView(ID_EDIT_SCHEDULE);
 }
 
@@ -524,9 +580,9 @@
     const auto [start, end] = GetProjectSpan();
     layout.start = start;
     layout.days = DateSpanDaysOf(end, start);
-    // The 6 extra days must match chart.dayCount in DrawCopy, which starts three days before the
+    // The margin days must match chart.dayCount in DrawCopy, which starts three days before the
     // project. A list 300 wide and 10 days of 20 pixels give 300 + 16 * 20 = 620.
-    layout.width = layout.listWidth + (layout.days + 6) * dayWidth_;
+    layout.width = layout.listWidth + (layout.days + kProjectMarginDays) * dayWidth_;
     layout.height = rowHeight_ * int32_t(rows_.size()) + kHeaderHeight;
     return layout;
 }
@@ -565,7 +621,7 @@
     chart.firstDate = layout.start - kDaysBeforeToday;
     chart.dayWidth = dayWidth_;
     chart.rowHeight = rowHeight_;
-    chart.dayCount = layout.days + 6;
+    chart.dayCount = layout.days + kProjectMarginDays;
     chart.headerTextColor = settings.headerTextColor;
     chart.headerBackColor = settings.headerBackColor;
     chart.today = CCalendarDate::GetToday();
